The accepted command lines in this test are compared only after they are laid over a default configuration. An option that gives back a default value, such as `--frames 0`, `--size 800x600`, `--fixed-step 0` or `--stereo off`, therefore looks the same as one that was ignored. Please check every accepted command line over settings that a configuration file has already changed as well, and include these default-valued options among the accepted cases. The command line is meant to win over the file, and a lost value there would go unnoticed for most options today.

`Applied` creates a fresh `VistaSystemConfig`, calls `ApplyTo` on it and returns the text of `DescribeConfig`. The accepted rows compare that text with a default configuration changed by `pfExpect`. This shows that an option writes the right value into an untouched configuration, and that it changes no other described setting there. It says little about a configuration whose fields already hold something else.

That second situation matters because the kernel's settings are built in layers: the defaults first, then the configuration file, then the command line over both. `ApplyTo` exists for the last step. Starting from defaults leaves out the middle layer, so the rows never check that a value from the file is actually replaced.

The gap is clearest when the given value is also the default. `nFrames` starts at 0, the window at 800 by 600, `dFixedStep` at 0.0 and `eStereoMode` at `STEREO_OFF`. If `ApplyTo` dropped such a value because it equals the default, the text from `Applied` would be the same as if it had written it. A row for `--frames 0` under the present helper would pass in both cases, so adding rows alone would prove almost nothing.

Take `--frames 0` as an example. Over defaults, `nFrames` is 0 before `ApplyTo` and 0 after it, whether or not anything is written. Over settings where the file asked for 3 frames, a correct `ApplyTo` leaves 0 and a faulty one leaves 3, and the comparison tells them apart. The difference also matters to a user, because 0 means running until the window closes, while 3 ends the run after three frames.

One test does start from changed settings: it sets eight fields of `oFromFile` by hand and lays two command lines over them. I could extend that test with one command line after another, but each would repeat arguments and expectations that the accepted table already holds. The table is the better place, since `pfExpect` takes any `VistaSystemConfig` and a row only states what its arguments change.

So I move the hand-made settings into a helper, `ConfigFromFile`, and let both tests start from it. It keeps the eight values already in use, such as 100 by 50, 3 frames, seed 7 and the anaglyph mode. It also sets some fields that come from the file's display, camera and input sections: the title, the eye separation, the screen distance, the camera position, the field of view and the camera kind. Each of them differs from its default, so an option that reset one by accident would show up wherever `DescribeConfig` prints that field.

I leave `strGraphFilesConfigFile` and `nGraphFilesLine` at their defaults in the helper. They record where the list of graph files was named, and line 0 stands for the command line. Whether `ApplyTo` or the kernel resets them is something I would have to check in the implementation, and a row's expectation speaks only of the list itself. Setting them here would make the test depend on an assumption, so a comment in the helper says why they are absent.

`Applied` gains a second parameter, the configuration to start from, with a default-constructed one as its default argument. Calls that pass only the command line keep their meaning. The parameter is taken by value, because `ApplyTo` writes into its argument and the caller should be able to use the same starting settings again. A separate helper for the second starting point would only repeat the two lines that do the work.

The new check is a second `TEST_P` on `VistaCommandLineAcceptedTest`, so each row runs through it without being listed again. It parses the arguments, runs `pfExpect` on the settings from `ConfigFromFile`, and compares the result with what `Applied` returns for the same start. Keeping it apart from the existing test means that a failure names the starting point as well as the row. An option that works over defaults but not over a file then fails in one test only.

The same test lays the command line a second time over its own expected result, and that must change nothing more. This is aimed at the graph files, which are the one setting built up from several arguments. The first file given has to replace the list, and the following ones have to add to it. With `a.xml b.xml` over a list holding `conf/a.xml`, the expected list is `a.xml`, `b.xml` after the first application and the same two names after the second. An `ApplyTo` that always appended would give three names, then more.

With the second starting point in place, the default-valued rows become meaningful. I add `--frames 0`, `--size 800x600`, `--fixed-step 0` and `--stereo off`. I write 800, 600 and the zeros as literals in the expectations instead of reading them from a default object, so that each row states plainly what its own arguments ask for.

A fifth row covers repetition: `--stereo quad_buffer --stereo=off` has to end at `STEREO_OFF`. `ApplyTo` replays the options in command-line order, so the quad buffer mode is written first and then replaced. If the last value were dropped for being the default, the result would be `STEREO_QUAD_BUFFER` over either starting point. The row also mixes the two spellings of a value, with a space and with an equals sign.

Some rows gain little from the new start. `--offscreen` writes true over a field that is already true, so only the run over defaults can show that it is written, which is why the existing check has to stay as it is. The settings that only the command line reaches, such as the statistics flag, begin at their defaults in both runs. For them the new check mainly confirms that the file's own settings are left alone.

The test that lays two command lines over a file's settings keeps its comparisons. Only the way `oFromFile` is built changes, and it can be const now, since it is only read from there on. The comment on `pfExpect` has to change as well, because it speaks of the default settings alone. It should tell whoever writes the next row that the function runs on two different configurations and must set a field even when the value is the default one.

@@ -28,7 +28,8 @@
 struct AcceptedCase {
     const char* pName;
     Args vecArgs;
-    // What the arguments change in the default settings.
+    // What the arguments change in the settings they are laid over. It runs on the defaults and on
+    // those of ConfigFromFile, so it has to set a field even where the value is the default one.
     void (*pfExpect)(VistaSystemConfig& rConfig);
 };
 
@@ -46,10 +47,34 @@
     return oInfo.param.pName;
 }
 
-// Starts from a fresh default configuration on each call, so the text differs from the defaults
-// only by what the command line wrote.
-std::string Applied(const VistaCommandLine& oCommandLine) {
+// Settings as a configuration file could leave them, each one set here unlike its default. Over
+// the defaults an option that gives a default value back, such as --frames 0, looks the same as
+// one that was dropped; over these settings it does not.
+VistaSystemConfig ConfigFromFile() {
     VistaSystemConfig oConfig;
+    oConfig.nWidth = 100;
+    oConfig.nHeight = 50;
+    oConfig.strTitle = "from the file";
+    oConfig.bOffscreen = true;
+    oConfig.eStereoMode = VistaSystemConfig::STEREO_ANAGLYPH;
+    oConfig.dEyeSeparation = 0.07;
+    oConfig.dScreenDistance = 0.6;
+    oConfig.v3Position = VistaVector3D(0.0f, 2.0f, 5.0f);
+    oConfig.dFieldOfView = 60.0;
+    oConfig.oCamera = VistaSystemConfig::CAMERA_FIXED;
+    // Where the list was named (strGraphFilesConfigFile, nGraphFilesLine) is left out, since the
+    // rows speak only of the list itself.
+    oConfig.vecGraphFiles = {"conf/a.xml"};
+    oConfig.nFrames = 3;
+    oConfig.oSeed = 7;
+    oConfig.dFixedStep = 0.5;
+    return oConfig;
+}
+
+// Lays the command line over oConfig, a copy, so the caller can use its settings again. Without
+// one it starts from a fresh default configuration on each call, and the text differs from the
+// defaults only by what the command line wrote.
+std::string Applied(const VistaCommandLine& oCommandLine, VistaSystemConfig oConfig = {}) {
     oCommandLine.ApplyTo(oConfig);
     return DescribeConfig(oConfig);
 }
@@ -71,6 +96,19 @@
     EXPECT_EQ(Applied(oCommandLine), DescribeConfig(oExpected));
 }
 
+// The same rows over settings that a configuration file has already changed: what the options say
+// replaces the file's value, and the rest of the file's settings stay.
+TEST_P(VistaCommandLineAcceptedTest, WinsOverAConfigurationFile) {
+    VistaCommandLine oCommandLine;
+    ASSERT_TRUE(oCommandLine.Parse(GetParam().vecArgs)) << oCommandLine.GetError();
+    VistaSystemConfig oExpected = ConfigFromFile();
+    GetParam().pfExpect(oExpected);
+    const std::string strExpected = DescribeConfig(oExpected);
+    EXPECT_EQ(Applied(oCommandLine, ConfigFromFile()), strExpected);
+    // Once more over its own result: graph files have to replace the list again, not add to it.
+    EXPECT_EQ(Applied(oCommandLine, oExpected), strExpected);
+}
+
 // Some rows sit on a limit: 18446744073709551615 is 2^64 - 1, the largest seed, and 3600 is the
 // longest fixed step. A seed of 0 is a seed that was set, not a missing one. When an option is
 // repeated its last value counts, so --frames 1 --frames 2 gives 2. The row with -c expects no
@@ -114,6 +152,19 @@
                          c.nWidth = 320;
                          c.nHeight = 200;
                          c.bOffscreen = true;
+                     }},
+        AcceptedCase{"FramesZero",
+                     {"--frames", "0"},
+                     [](VistaSystemConfig& c) {
+                         // The default, which still has to replace the frames of a file.
+                         c.nFrames = 0;
+                     }},
+        AcceptedCase{"DefaultSize",
+                     {"--size", "800x600"},
+                     [](VistaSystemConfig& c) {
+                         // Also the default, for both numbers.
+                         c.nWidth = 800;
+                         c.nHeight = 600;
                      }},
         AcceptedCase{"Outputs",
                      {"--screenshot", "s.png", "--trace", "-", "--dot", "g.dot"},
@@ -152,6 +203,21 @@
             "StereoWithEquals",
             {"--stereo=quad_buffer"},
             [](VistaSystemConfig& c) { c.eStereoMode = VistaSystemConfig::STEREO_QUAD_BUFFER; }},
+        AcceptedCase{"StereoOff",
+                     {"--stereo", "off"},
+                     [](VistaSystemConfig& c) { c.eStereoMode = VistaSystemConfig::STEREO_OFF; }},
+        AcceptedCase{"LaterDefaultWins",
+                     {"--stereo", "quad_buffer", "--stereo=off"},
+                     [](VistaSystemConfig& c) {
+                         // The last value counts even when it is the default.
+                         c.eStereoMode = VistaSystemConfig::STEREO_OFF;
+                     }},
+        AcceptedCase{"FixedStepZero",
+                     {"--fixed-step", "0"},
+                     [](VistaSystemConfig& c) {
+                         // Back to the wall clock, whatever step a file has set.
+                         c.dFixedStep = 0.0;
+                     }},
         AcceptedCase{"Statistics",
                      {"--stats", "--stats-json", "-"},
                      [](VistaSystemConfig& c) {
@@ -419,15 +485,7 @@
 // Lays two command lines over the same starting settings: an empty one, which must leave them as
 // they are, and one that names some options, which must change those and nothing else.
 TEST(VistaCommandLineTest, WinsOverTheConfigurationOnlyWhereItSaysSomething) {
-    VistaSystemConfig oFromFile;
-    oFromFile.nWidth = 100;
-    oFromFile.nHeight = 50;
-    oFromFile.nFrames = 3;
-    oFromFile.oSeed = 7;
-    oFromFile.dFixedStep = 0.5;
-    oFromFile.bOffscreen = true;
-    oFromFile.eStereoMode = VistaSystemConfig::STEREO_ANAGLYPH;
-    oFromFile.vecGraphFiles = {"conf/a.xml"};
+    const VistaSystemConfig oFromFile = ConfigFromFile();
 
     // Nothing given: the file's settings stay, --offscreen cannot be switched off.
     VistaCommandLine oNothing;
